The password dialog hands over UTF-16 units and the unpacking tool reads UTF-8, and both must reduce a password to the same bytes, or an archive will not open with the password it was packed with. The tests compare the two mainly by their final codes and seldom leave ASCII at the edges. Please extend the password code tests so that both inputs are held to the same narrow bytes: across U+0001 to U+00FF, for wider characters of different encoded lengths, and at the 259-byte limit with accented letters. More kinds of malformed UTF-8 should be covered too.

The narrow form is the step where the dialog and the unpacking tool can drift apart. The dialog hands over UTF-16 code units and the tool hands over UTF-8 text, so `NarrowPassword` and `NarrowPasswordUtf8` are two separate entry points that have to produce the same bytes. Whatever follows, the SHA-1 and the reading of its first four bytes, depends only on those bytes. If the two differ for one password, the tool derives another archive password and the archive does not open.

The fixed-code test already takes each row through both routes, but on the UTF-8 side it compares only the final code. That is a sound check with a poor failure message. A wrong code is an unrelated 32-bit number, and it does not tell whether a byte was missing, changed or extra. I want the bytes themselves compared, so that a failure prints two strings that can be read side by side.

For that I add two small helpers, `NarrowOfUnits` and `NarrowOfUtf8`, which run one route each and return the kept bytes as a `std::string`. They carry the array and the count, so a check becomes one line. I considered a single helper that only asserts equality of the two routes. It would accept a mistake that both routes share, whereas returning strings lets most of the new checks compare each route with a literal expectation.

The limit is the case I care about most. The 300-character row repeats "Aa1!", which is pure ASCII, so 259 characters and 259 UTF-8 bytes are the same thing there. The checks on `first259` and `first258` go through `DerivePasswordCode` with UTF-16 units only. An implementation that cut the UTF-8 input at 259 bytes before decoding it would satisfy all of these.

Take 300 times é as an example. In UTF-16 it is 300 units, and in UTF-8 it is 600 bytes. The rule keeps 259 bytes of value 0xE9. A cut on the encoded input would stop after 129 whole characters and half of the next one, so it would keep 129 bytes. The present ASCII inputs cannot tell these two behaviours apart, while the new check expects exactly `kMaxNarrowPasswordBytes` copies of 0xE9 from both routes.

A second input sits right on the edge: 258 times "a", then é, then z. The é is the 259th kept byte although its encoding covers input bytes 259 and 260, and the z must be dropped. This catches a loop that tests the remaining room against the length of the sequence instead of the single byte it writes.

Next comes the range itself. I walk the values 0x01 to 0xFF and put a z behind each unit. The expected result is always two bytes, the value and the z, on both routes. The z matters, because without it a unit that is kept but wrongly ends the text would look correct. The loop crosses the change from one to two encoded bytes at U+0080 and the change of lead byte from C2 to C3 at U+00C0, and it ends on U+00FF, the last value that may be kept.

Above that range the text has to end. A tempting error is to convert a unit to `unsigned char` without looking at its high part, so I choose some units whose low byte is an ordinary character. U+0141 would become "A" and U+2021 would become "!". With "ab" in front and z behind, the correct result is "ab" in each case. The list also holds U+07FF and U+0800, the last two-byte and the first three-byte code points, and U+FFFD itself, which the dialog holds in place of bytes it cannot decode. I leave lone surrogates out of this list, because they have no valid UTF-8 form and the converted text would depend on how Qt replaces them.

For the fixed-code table I cannot invent arbitrary codes, since each one has to be a true SHA-1 result. I therefore pick passwords whose kept part already has a known code. "abc中123!@#" is cut to "abc", whose digest starts a9 99 3e 36 and so reads as 0x363E99A9. An emoji in front of "Abc123!@#" leaves nothing, so its code is 4003674586, the same as the row that begins with Chinese characters. An emoji after "Abc123!@#x" must leave the code of those ten characters, 867122598. The two emoji rows bring four-byte sequences to the UTF-8 side, and surrogate pairs to the other.

Malformed input needs checks of its own, because a `QString` cannot hold the raw bytes. The overlong case beside the new lines is C0 A1, a two-byte form. I add E0 83 A9, which spells é in three bytes. A decoder that only computes the value gets 0xE9, finds it within the range and keeps it, so it would return four bytes where two are right. The remaining cases are a continuation byte with no lead, a C3 followed by a plain z, a surrogate written as ED A0 BD, and a valid four-byte emoji. All of them expect a count of 2, the letters before the sequence.

These expectations rest on what the header promises: a code point above U+00FF or a sequence that is not valid UTF-8 ends the text, and at most 259 bytes are kept. I rely on that contract and not on details of the decoder. Should one of the checks fail, the decoder is probably what needs attention, because the expected bytes follow directly from those rules.

The new strings contain bytes that are not UTF-8 on their own, such as a bare 0xE9, but they are compared as plain `std::string` values, so no decoding takes place in the check. In the literals I keep a z after each hex escape, because z is not a hex digit and cannot be absorbed into the escape. The loops stream the unit's value into the message, so a failing row can be identified. The existing checks next to the new ones stay as they are.

@@ -26,6 +26,21 @@
 // Exactly ten characters with letters, digits and special characters, so it sits on the lower
 // length limit and still passes.
 const QString kGood = QStringLiteral("Abc123!@#x");
+
+// The narrow form by the dialog's route, from UTF-16 units. Returned as a string so that a failed
+// comparison prints the bytes.
+std::string NarrowOfUnits(std::u16string_view units) {
+  unsigned char narrow[kMaxNarrowPasswordBytes];
+  const std::size_t count = NarrowPassword(units, narrow);
+  return std::string(reinterpret_cast<const char*>(narrow), count);
+}
+
+// The same by the unpacking tool's route, from UTF-8 text.
+std::string NarrowOfUtf8(std::string_view text) {
+  unsigned char narrow[kMaxNarrowPasswordBytes];
+  const std::size_t count = NarrowPasswordUtf8(text, narrow);
+  return std::string(reinterpret_cast<const char*>(narrow), count);
+}
 
 // The rows also fix the order of the checks. An empty field is reported before a difference, as an
 // empty password against a good confirmation gives Missing. A difference is reported before the
@@ -143,6 +158,9 @@
       {QStringLiteral("pässwörd12#"), 723634660u, 11},     // Latin-1 letters are single bytes
       {QStringLiteral("中文Abc123!"), 4003674586u, 0},     // the code of the empty byte string
       {QStringLiteral("Abc123!中文xyz"), 3642100700u, 7},  // cut at the first Chinese character
+      {QStringLiteral("abc中123!@#"), 0x363E99A9u, 3},     // the published digest of "abc"
+      {QStringLiteral("😀Abc123!@#"), 4003674586u, 0},     // nothing before the emoji: empty again
+      {QStringLiteral("Abc123!@#x😀"), 867122598u, 10},    // the code of "Abc123!@#x" alone
       {QString("Aa1!").repeated(75), 717380534u, kMaxNarrowPasswordBytes},  // 300 characters, 259 kept
   };
   for (const auto& c : cases) {
@@ -158,6 +176,8 @@
     const QByteArray utf8 = c.password.toUtf8();
     ASSERT_TRUE(DerivePasswordCodeUtf8(std::string_view(utf8.constData(), utf8.size()), &fromUtf8));
     EXPECT_EQ(fromUtf8, c.code) << c.password.toStdString();
+    // The bytes as well as the codes, because only the bytes show where the two routes part.
+    EXPECT_EQ(NarrowOfUtf8(c.password.toStdString()), NarrowOfUnits(Utf16Units(c.password)));
   }
 }
 
@@ -172,6 +192,18 @@
   ASSERT_TRUE(DerivePasswordCode(Utf16Units(password.left(258)), &first258));
   EXPECT_EQ(whole, first259);
   EXPECT_NE(whole, first258);
+  // The limit counts kept bytes and not bytes of the UTF-8 text. There 300 accented letters take
+  // 600 bytes, and still 259 letters are kept.
+  const QString accented(300, u'é');
+  const std::string kept(kMaxNarrowPasswordBytes, '\xE9');
+  EXPECT_EQ(NarrowOfUnits(Utf16Units(accented)), kept);
+  EXPECT_EQ(NarrowOfUtf8(accented.toStdString()), kept);
+  // After 258 letters there is room for one more byte. The é fits, although it is two bytes in
+  // UTF-8, and the z is cut.
+  const QString edge = QString(258, 'a') + QStringLiteral("éz");
+  const std::string keptEdge = std::string(258, 'a') + '\xE9';
+  EXPECT_EQ(NarrowOfUnits(Utf16Units(edge)), keptEdge);
+  EXPECT_EQ(NarrowOfUtf8(edge.toStdString()), keptEdge);
 }
 
 TEST(PasswordCode, NarrowFormStopsAtTheFirstWideOrNulUnit) {
@@ -187,6 +219,28 @@
   EXPECT_EQ(NarrowPassword(withNul, narrow), 2u);
   // A leading surrogate is above U+00FF, so nothing is kept, not even the x after the pair.
   EXPECT_EQ(NarrowPassword(u"\xD83D\xDE00x", narrow), 0u);
+}
+
+// The whole kept range, one unit at a time. The z behind the unit shows that the unit did not end
+// the text.
+TEST(PasswordCode, EachKeptUnitIsOneByteOnBothRoutes) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const QString text = QString(1, static_cast<char16_t>(value)) + "z";
+    const std::string expected = {static_cast<char>(value), 'z'};
+    EXPECT_EQ(NarrowOfUnits(Utf16Units(text)), expected) << "U+" << std::hex << value;
+    EXPECT_EQ(NarrowOfUtf8(text.toStdString()), expected) << "U+" << std::hex << value;
+  }
+}
+
+// A wide unit must not be reduced to its low byte: U+0141 would turn into "A" and U+2021 into "!".
+// U+07FF and U+0800 are the last two-byte and the first three-byte character of UTF-8.
+TEST(PasswordCode, WideUnitsEndTheTextOnBothRoutes) {
+  const char16_t units[] = {0x0100, 0x0141, 0x07FF, 0x0800, 0x2021, 0xFF01, 0xFFFD};
+  for (const char16_t unit : units) {
+    const QString text = QString("ab") + QString(1, unit) + "z";
+    EXPECT_EQ(NarrowOfUnits(Utf16Units(text)), "ab") << "U+" << std::hex << int(unit);
+    EXPECT_EQ(NarrowOfUtf8(text.toStdString()), "ab") << "U+" << std::hex << int(unit);
+  }
 }
 
 TEST(PasswordCode, Utf8FormAgreesWithTheDialog) {
@@ -208,6 +262,15 @@
   // and must not be taken as that character.
   EXPECT_EQ(NarrowPasswordUtf8("ab\xC0\xA1z", narrow), 2u);      // overlong "!"
   EXPECT_EQ(NarrowPasswordUtf8("ab\xE4\xB8\xADz", narrow), 2u);  // 中
+  EXPECT_EQ(NarrowPasswordUtf8("ab\xF0\x9F\x98\x80z", narrow), 2u);  // an emoji, four bytes
+  // E0 83 A9 would decode to 0xE9, which is in the kept range, so only the check for overlong forms
+  // can refuse it.
+  EXPECT_EQ(NarrowPasswordUtf8("ab\xE0\x83\xA9z", narrow), 2u);  // overlong é
+  // A continuation byte needs a lead byte before it, and a lead byte needs its continuation.
+  EXPECT_EQ(NarrowPasswordUtf8("ab\xA9z", narrow), 2u);          // no lead byte
+  EXPECT_EQ(NarrowPasswordUtf8("ab\xC3z", narrow), 2u);          // no continuation byte
+  // Half of a surrogate pair is not a character and has no valid form in UTF-8.
+  EXPECT_EQ(NarrowPasswordUtf8("ab\xED\xA0\xBDz", narrow), 2u);  // U+D83D
   EXPECT_EQ(NarrowPasswordUtf8(std::string_view("ab\0c", 4), narrow), 2u);
 }
 
